When a check fails in one of the table-driven Gerber or drill tests, the output rarely says enough to find the fault. The two ends of a track, or the first and last hole, fail with the same text. The format header under test is left out, and a wrong object count does not say what the reader made instead. An arc or aperture case that draws nothing dies on an exception that does not name the case. Failures in the table cases should identify the point, the input and the resulting board. The existing expectations must stay as strict.

The weak spot starts in `expect_near`. It compares x and y in two separate `EXPECT_NEAR` checks and appends only `what`. The line number gtest prints is therefore always inside the helper, never in the test that called it. Everything that tells one call from another has to come from `what`, and two callers pass the same value twice.

The coordinate loop shows this clearly. It calls `expect_near` for `from` and then for `to`, and both calls pass `c.moves`. Suppose a row expects a track from (1.5, -2.25) to (0.003, -2.25) and the reader gets one y wrong. Today the message shows an expected value of -2.25 followed by the moves, and both ends fit that description equally well. With the new labels the message begins with "start of the track" or "end of the track", followed by the full point obtained and the full point wanted.

The same loop builds its input from `c.header`, an aperture definition and `c.moves`, but its messages carry only `c.moves`. The header is what sets the format and the units, so the most important half of the case is missing from a failure. I build the whole text once, pass it to `gerber` and report that same string, so the message cannot drift from what was really read.

The drill loop has the same ambiguity between `holes.front()` and `holes.back()`, because both pass `c.text`. That text also contains real line ends, since `drill` splits on them, so it spreads over several lines of output and a reader cannot easily see where it stops. An input such as "M48\nINCH\n" prints as two lines today. Passed through `::testing::PrintToString` as a `std::string`, it stays on one line with the escapes visible.

The second gap is the count checks. When `ASSERT_EQ` on `tracks.size()` or `arcs.size()` fails, gtest reports the two numbers and nothing about what the board holds instead. For an arc this matters most: the test itself expects a straight track when no quarter arc joins the ends, so a missing arc may well have become a track. A board summary that counts tracks, arcs, pads and regions per level answers that at once. For the straight case at the end of the arc test, a correct board gives a dark level with 1 tracks and 0 arcs, and the opposite would be just as plain.

The summary also prints what `BoardNotes` holds. The counters appear only when they are not zero, so an ordinary case stays short. Each assumption gets its own line. This helps the drill loop, where `assumptions.isEmpty()` can fail today without saying what was assumed, and it helps the step-and-repeat limit test, whose trace now shows which objects make up the total.

The third gap is `levels.at(0)` in the arc and aperture tests. If a case draws nothing and the board has no level, `at` throws `std::out_of_range`. gtest reports that exception as thrown in the test body, and the `<< c.text` that would have named the case is never reached. A trace alone does not cure this, because the trace object is destroyed during unwinding before gtest reports the exception. So I check `levels.empty()` with an assertion first and then index normally. This check asks nothing new of the program, because a board without levels already fails these tests.

The aperture loop then indexes `board.apertures` with the pad's aperture number. An index past the end would be undefined behaviour, which is the least informative failure there is. I assert that the index is below `apertures.size()` before using it. The existing checks only mean anything when that holds, so a passing case cannot start failing here.

A wrong `parts.size()` is equally hard to read today, because two numbers do not say whether a hole is missing or a ring was cut into the wrong pieces. I therefore trace the shape as well: its box, then each part as solid or hole, with a circle's radius and centre or a polygon's number of corners. For a circle of diameter 1.5 with a hole of 0.5, the parts should read as a solid circle of radius 0.75 and a hole of radius 0.25, both at the origin, if the reader keeps both as circles.

I considered appending the summary with `<<` to each check. That would repeat the same expression many times, and the next check somebody writes would probably lack it. `SCOPED_TRACE` covers the checks after it in the same scope, including those inside `expect_near`, and it also gives the line in the test itself. With the trace in place, the repeated `c.moves`, `c.text` and `c.definition` can go from the loops that now report their whole input.

Stream operators for `PointMm` or `Board` would be the other natural route, since gtest uses them when it finds them. These helpers live in an unnamed namespace, though, and argument-dependent lookup from inside gtest would not find an operator there. Plain functions returning `std::string` avoid that trap and keep the wording local to the tests. I also write `::testing` with the leading colons, because `ostrel::testing` exists and would otherwise be found first.

Precision needs some care. A default stream prints six significant digits, which would hide a miss near the 1e-9 tolerance. Fifteen digits show nine decimals for a coordinate with six digits before the point, while 25.4 still prints as 25.4 and not as a long binary approximation.

The traces are built on passing runs too. That is cheap for these small boards. The step-and-repeat test can reach `kMostRepeated` objects, so there I print counts only and never list objects; the only loop over objects is over regions, adding up contour sizes, much as the test does for its own total. That test keeps `c.what` as its label, and its input is not printed, because a name says more there than a long text would.

No expected value or tolerance moves, so the proof is that the tests still pass as they do now. To see the messages themselves, it is enough to falsify one expected point and one part count locally and read the output. One limit remains: an exception thrown inside `gerber` or `drill` happens before there is a board to describe, so it still surfaces without a trace.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -37,9 +40,74 @@
     return board;
 }
 
+// The functions named *_text word the messages of failed checks; they check nothing themselves.
+
+// A point to 15 digits, so that a miss near the tolerance of 1e-9 still shows.
+std::string point_text(PointMm p) {
+    std::ostringstream out;
+    out.precision(15);
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// An aperture's box and its parts, in their order.
+std::string shape_text(const ApertureShape& shape) {
+    std::ostringstream out;
+    out << "aperture with box " << point_text({shape.box.min_x, shape.box.min_y}) << " to "
+        << point_text({shape.box.max_x, shape.box.max_y});
+    for (const ShapePart& part : shape.parts) {
+        out << (part.solid ? "\n  solid " : "\n  hole ");
+        if (part.circle) {
+            out << "circle of radius " << part.radius << " at " << point_text(part.centre);
+        } else {
+            out << "polygon of " << part.polygon.size() << " corners";
+        }
+    }
+    return out.str();
+}
+
+// What a reader made of its input: objects counted by kind, what it passed over and assumed.
+std::string board_text(const Board& board) {
+    std::ostringstream out;
+    out << "board with " << board.apertures.size() << " apertures, " << board.holes.size()
+        << " holes, " << board.slots.size() << " slots, " << board.levels.size() << " levels";
+    for (const BoardLevel& level : board.levels) {
+        std::size_t corners = 0;
+        for (const Region& r : level.regions) {
+            corners += r.contour.size();
+        }
+        out << (level.clear ? "\n  clear level: " : "\n  dark level: ") << level.tracks.size()
+            << " tracks, " << level.arcs.size() << " arcs, " << level.pads.size() << " pads, "
+            << level.regions.size() << " regions with " << corners << " corners";
+    }
+    const std::pair<const char*, long long> counts[] = {
+        {"clear objects", board.notes.clear_objects},
+        {"aperture blocks", board.notes.aperture_blocks},
+        {"unknown apertures", board.notes.unknown_apertures},
+        {"unknown primitives", board.notes.unknown_primitives},
+        {"routing moves", board.notes.routed},
+    };
+    for (const auto& [name, count] : counts) {
+        if (count != 0) {
+            out << "\n  " << name << ": " << count;
+        }
+    }
+    for (const QString& assumption : board.notes.assumptions) {
+        out << "\n  assumed: " << assumption.toStdString();
+    }
+    return out.str();
+}
+
+// A case's whole input on one line, its line ends escaped, and the board read from it.
+std::string case_text(const std::string& input, const Board& board) {
+    return "input " + ::testing::PrintToString(input) + "\n" + board_text(board);
+}
+
 void expect_near(PointMm actual, PointMm expected, const std::string& what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+    const std::string message =
+        what + ": " + point_text(actual) + " instead of " + point_text(expected);
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << message;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << message;
 }
 
 // Format, units, zero omission, signs, incremental coordinates: where one D01 track ends.
@@ -74,11 +142,13 @@
          {5.842, 10.033}},
     };
     for (const Case& c : cases) {
-        const Board board = gerber(std::string(c.header) + "%ADD10C,0.1*%D10*" + c.moves);
-        ASSERT_EQ(board.levels.size(), 1u) << c.moves;
-        ASSERT_EQ(board.levels[0].tracks.size(), 1u) << c.moves;
-        expect_near(board.levels[0].tracks[0].from, c.from, c.moves);
-        expect_near(board.levels[0].tracks[0].to, c.to, c.moves);
+        const std::string text = std::string(c.header) + "%ADD10C,0.1*%D10*" + c.moves;
+        const Board board = gerber(text);
+        SCOPED_TRACE(case_text(text, board));
+        ASSERT_EQ(board.levels.size(), 1u);
+        ASSERT_EQ(board.levels[0].tracks.size(), 1u);
+        expect_near(board.levels[0].tracks[0].from, c.from, "start of the track");
+        expect_near(board.levels[0].tracks[0].to, c.to, "end of the track");
     }
 }
 
@@ -119,17 +189,23 @@
         {"G74*G02X0Y1000I0J1000D01*", {1, 1}, -kPi / 2},
     };
     for (const Case& c : cases) {
-        const Board board =
-            gerber(std::string("%FSLAX33Y33*%%MOMM*%%ADD10C,0.1*%D10*X1000Y0D02*") + c.text);
-        ASSERT_EQ(board.levels.at(0).arcs.size(), 1u) << c.text;
+        const std::string text =
+            std::string("%FSLAX33Y33*%%MOMM*%%ADD10C,0.1*%D10*X1000Y0D02*") + c.text;
+        const Board board = gerber(text);
+        SCOPED_TRACE(case_text(text, board));
+        ASSERT_FALSE(board.levels.empty());
+        ASSERT_EQ(board.levels[0].arcs.size(), 1u);
         const ArcTrack& arc = board.levels[0].arcs[0];
-        expect_near(arc.centre, c.centre, c.text);
-        EXPECT_NEAR(arc.sweep, c.sweep, 1e-9) << c.text;
+        expect_near(arc.centre, c.centre, "centre of the arc");
+        EXPECT_NEAR(arc.sweep, c.sweep, 1e-9)
+            << "arc from " << point_text(arc.from) << " to " << point_text(arc.to);
     }
     // In single-quadrant mode, ends that no quarter arc joins make a straight track.
     const Board straight =
         gerber("%FSLAX33Y33*%%MOMM*%%ADD10C,0.1*%D10*X1000Y0D02*G74*G03X-1000Y0I1000J0D01*");
-    EXPECT_EQ(straight.levels.at(0).tracks.size(), 1u);
+    SCOPED_TRACE(board_text(straight));
+    ASSERT_FALSE(straight.levels.empty());
+    EXPECT_EQ(straight.levels[0].tracks.size(), 1u);
 }
 
 // Regions: each D02 closes a contour; arcs in them become lines; G37 closes the last.
@@ -172,15 +248,21 @@
         {"%AMH*1,1,2,0,0*1,0,1,0,0*%%ADD10H*%", -1, -1, 1, 1, 2},
     };
     for (const Case& c : cases) {
-        const Board board =
-            gerber(std::string("%FSLAX33Y33*%%MOMM*%") + c.definition + "D10*X0Y0D03*");
-        ASSERT_EQ(board.levels.at(0).pads.size(), 1u) << c.definition;
-        const ApertureShape& shape = board.apertures[board.levels[0].pads[0].aperture];
-        EXPECT_NEAR(shape.box.min_x, c.min_x, 1e-3) << c.definition;
-        EXPECT_NEAR(shape.box.min_y, c.min_y, 1e-3) << c.definition;
-        EXPECT_NEAR(shape.box.max_x, c.max_x, 1e-3) << c.definition;
-        EXPECT_NEAR(shape.box.max_y, c.max_y, 1e-3) << c.definition;
-        EXPECT_EQ(shape.parts.size(), c.parts) << c.definition;
+        const std::string text =
+            std::string("%FSLAX33Y33*%%MOMM*%") + c.definition + "D10*X0Y0D03*";
+        const Board board = gerber(text);
+        SCOPED_TRACE(case_text(text, board));
+        ASSERT_FALSE(board.levels.empty());
+        ASSERT_EQ(board.levels[0].pads.size(), 1u);
+        const std::uint32_t aperture = board.levels[0].pads[0].aperture;
+        ASSERT_LT(aperture, board.apertures.size());
+        const ApertureShape& shape = board.apertures[aperture];
+        SCOPED_TRACE(shape_text(shape));
+        EXPECT_NEAR(shape.box.min_x, c.min_x, 1e-3);
+        EXPECT_NEAR(shape.box.min_y, c.min_y, 1e-3);
+        EXPECT_NEAR(shape.box.max_x, c.max_x, 1e-3);
+        EXPECT_NEAR(shape.box.max_y, c.max_y, 1e-3);
+        EXPECT_EQ(shape.parts.size(), c.parts);
     }
     // Inches: the macro's lengths too.
     const Board inch = gerber("%FSLAX24Y24*%%MOIN*%%AMC*1,1,$1,0,0*%%ADD10C,0.1*%D10*X0Y0D03*");
@@ -231,6 +313,7 @@
     };
     for (const Case& c : cases) {
         const Board board = gerber(c.text);
+        SCOPED_TRACE(board_text(board));  // counts only: the board may hold millions of objects
         long long objects = 0;  // all levels' objects, regions by their corners
         for (const BoardLevel& level : board.levels) {
             objects +=
@@ -287,11 +370,13 @@
     };
     for (const Case& c : cases) {
         const Board board = drill(c.text);
-        ASSERT_GE(board.holes.size(), 1u) << c.text;
-        expect_near(board.holes.front().at, c.first, c.text);
-        expect_near(board.holes.back().at, c.last, c.text);
-        EXPECT_NEAR(board.holes.front().diameter, c.diameter, 1e-9) << c.text;
-        EXPECT_TRUE(board.notes.assumptions.isEmpty()) << c.text;
+        SCOPED_TRACE(case_text(c.text, board));
+        ASSERT_GE(board.holes.size(), 1u);
+        expect_near(board.holes.front().at, c.first, "first hole");
+        expect_near(board.holes.back().at, c.last, "last hole");
+        EXPECT_NEAR(board.holes.front().diameter, c.diameter, 1e-9)
+            << "first hole, drilled with tool " << board.holes.front().tool;
+        EXPECT_TRUE(board.notes.assumptions.isEmpty());
     }
 }
 
